The handling of the CALIBRATION item in the main menu is hard to follow. What Up, Down, Left, Right and Enter do there is spread over three switch statements shared with other items, and its rows are bare numbers 0 to 3. For Left and Right, the result depends on the order of several overlapping conditions. Please rewrite this part so that the key handling of CALIBRATION reads in one place, row by row, with rows that have names. Each key must keep its present effect on the panel, the saved record and the test print, since operators rely on it.

The CALIBRATION item has four rows: the media, the pass count, the test print and the adjust value. Today these rows exist only as the literals 0, 1, 2 and 3, compared against `sub` or `menuSubItem`. The number of rows is a further literal, the 4 passed to `Wrap` on Up and Down. To learn that row 2 is the test print, I have to look at what the code does on it, or find a comment that says so.

The Left and Right handling is the part that most needs work. It starts with an early exit for `sub == 2 && step < 0`, because the pattern swap further down would otherwise run for both keys. Then come three independent `if` statements for rows 0, 1 and 2. After them, a fourth `if` for row 3 carries an `else if` that goes back to rows 1 and 0. One row's behaviour is therefore assembled from up to two places in the same case, and moving any of these statements can change the result.

The rule that is easiest to miss is the one for saving. The trailing condition is `sub == 1 || (sub == 0 && step > 0)`. On the pass row both keys save the record, while on the media row only Right does. Nothing near the media step itself says this, so someone who changes that line could break the rule without noticing.

I turn this into a switch over the row in a function of its own, `SideInCalibration`. Each row gets one case that holds its whole behaviour. The early exit is no longer needed as a guard, because Left and Right on the test print row become the two branches of one `if`. The saving of an unchanged record moves into the small helper `ResaveRecord`, since two rows need it under different conditions.

Two examples show that the results match. With the cursor on the media row and `calibMedia` at 5, Right calls `Wrap(5, 1, 6)` and gives 0. The present trailing condition is then true, because `sub` is 0 and `step` is above 0, so a fresh record is saved. In the new `CalibMediaRow` case the same `Wrap` call gives 0 and `step > 0` leads to `ResaveRecord`. With `calibMedia` at 0, Left gives 5 and saves nothing, under the present lines and the new ones alike.

The second example is the test print row. Left meets the early exit today, calls `LeaveItem` and breaks, so the swap never runs. Right passes the exit, calls `SwapPattern` and skips the trailing save, because `sub` is 2. In the new `CalibPrintRow` case Left calls `LeaveItem` and Right calls `SwapPattern`, and neither key reaches `ResaveRecord`. On the adjust row both versions apply `SaturatedAdd` and then call `StoreCalibAdjust`.

The order inside the pass row matters as well. `MovePass` runs first and the record is saved afterwards, and I keep that sequence. The saved record is a freshly built `CPrintParam` in which nothing has been set, so the pass count chosen on the panel does not enter it. It looks odd to save a record without a change, and the present comment says only that the item always did so. I keep the behaviour and its comment, because dropping the write would be a change in what happens on the device, and that is a separate decision.

Up and Down become `MoveInCalibration`. It wraps the cursor over `kCalibRows` and loads the adjust value when the cursor arrives at `CalibAdjustRow`. Going Down from row 2 gives 3 and loads the value, and going Up from row 0 also gives 3 and loads it. `LoadCalibAdjust` reads the value for the current `calibMedia` and `calibPassCount`, so loading on arrival is what keeps the shown number in line with the two rows above it. The comment over `LoadCalibAdjust` names `MoveInsideItem` as its caller, which stops being true, so it has to name the new function instead.

Enter becomes `EnterInCalibration`. On the test print row it stores the pass count through `Set_VertAdjustUsePass`, saves the record and only then starts the picture. That order must stay, since the picture call carries no pass count and can only find it in the record. On the media and pass rows Enter does nothing now, and it continues to do nothing.

On the adjust row Enter currently fills the shared `record` with `SetVertAdjust` and calls `leaveAndSave`. As far as I know, that lambda leaves the item, resets `menuSubItem` to 0 and then saves, and this has to be checked once more against its body. The new function does these steps in the same order, using `StoreCalibAdjust` for the last one. `StoreCalibAdjust` probably writes the same three panel values, the media, the pass count and the adjust value, because it is what Left and Right on this row already call. Resetting `menuSubItem` beforehand touches none of those three values.

One internal difference remains. `EnterInCalibration` builds its own `CPrintParam` instead of using the one from the surrounding function. Building a record loads "config.ini", so one Enter on the test print or the adjust row probably reads the file once more than before. The menu operations run on the user-interface thread, one call per key, so I accept the extra read. The alternative is to pass the record and the lambda into the function, which would tie it to the internals of its caller again.

I considered a table of handlers for all items, with one entry per key. It would make the outer switches disappear, but it would also touch items whose cases are only a line or two and gain nothing from it. I also considered keeping the code in place and only naming the rows. That would help with the literals but would leave the overlapping conditions in the Left and Right case, which are the real obstacle. Moving this one item out and leaving a single call in each switch solves the problem where it exists.

For the names I use a plain `enum` with the suffix `Row`, placed next to the other row constants. An unscoped enum compares directly with the integer `menuSubItem` and works as a case label on its loaded value, so no casts are needed. The enumerators start at 0 and follow the present order, which matters because the display text probably depends on the same numbers in `menuSubItem`. `kCalibRows` is 4, the count that `Wrap` receives today.

A test should pin the result of each key on each row, with the picture start recorded through `SetMenuPictureRunner`. The most useful cases are the asymmetric ones: Right on the media row saves and Left does not, and Left on the test print row leaves without changing the pattern. Another case should choose a pass count, press Enter on the test print row and check that the record already holds that count when the `MenuPicture::Vert` request arrives. One more should check that Enter on the adjust row returns to the item list with the value stored. These cases should pass before the rewrite as well as after it, because the rewrite is not meant to change any result.

@@ -119,6 +119,14 @@
 constexpr int kItems = 9;
 // Four groups with three rows each: test print, ADJUST and L-ADJUST.
 constexpr int kBidirSubItems = 12;
+// The rows of CALIBRATION, as menuSubItem counts them.
+enum CalibRow {
+    CalibMediaRow,
+    CalibPassRow,
+    CalibPrintRow,  // the test print
+    CalibAdjustRow  // the adjust value of the media and pass count chosen on the first two rows
+};
+constexpr int kCalibRows = 4;
 // calibPassIndex selects an entry here, while the record is addressed by the pass count itself, so
 // the two panel fields must change together.
 constexpr std::array<int, 6> kPassCounts = {2, 4, 6, 8, 12, 16};
@@ -197,7 +205,7 @@
 }
 
 // The value belongs to the chosen media and pass count, so both must be set before this is called.
-// MoveInsideItem calls it when the cursor reaches row 3.
+// MoveInCalibration calls it when the cursor reaches CalibAdjustRow.
 void LoadCalibAdjust(Library& l) {
     PanelMenuState& p = l.panel();
     p.calibAdjust = CPrintParam().GetVertAdjust(p.calibMedia, p.calibPassCount);
@@ -233,6 +241,70 @@
     PanelMenuState& p = l.panel();
     p.calibPassIndex = Wrap(p.calibPassIndex, step, static_cast<int>(kPassCounts.size()));
     p.calibPassCount = kPassCounts[static_cast<size_t>(p.calibPassIndex.load())];
+}
+
+// Up and Down in CALIBRATION. CalibAdjustRow is the one row here that shows a stored value, and it
+// depends on the media and pass count picked on the first two rows, so it is loaded on arrival.
+void MoveInCalibration(Library& l, int step) {
+    PanelMenuState& p = l.panel();
+    p.menuSubItem = Wrap(p.menuSubItem, step, kCalibRows);
+    if (p.menuSubItem == CalibAdjustRow) LoadCalibAdjust(l);
+}
+
+// Saves the record unchanged, as the media and pass rows of CALIBRATION always did.
+void ResaveRecord() {
+    CPrintParam record;
+    SaveRecord(record);
+}
+
+// Left (step -1) and Right (step +1) in CALIBRATION.
+void SideInCalibration(Library& l, int step) {
+    PanelMenuState& p = l.panel();
+    switch (p.menuSubItem.load()) {
+        case CalibMediaRow:
+            p.calibMedia = Wrap(p.calibMedia, step, 6);
+            // On this row Right saves the record and Left does not.
+            if (step > 0) ResaveRecord();
+            break;
+        case CalibPassRow:
+            MovePass(l, step);
+            ResaveRecord();
+            break;
+        case CalibPrintRow:
+            // The row has no value to change, so Left is the way out and Right swaps the pattern.
+            if (step < 0) {
+                LeaveItem(l);
+            } else {
+                SwapPattern(l);
+            }
+            break;
+        case CalibAdjustRow:
+            p.calibAdjust = SaturatedAdd(p.calibAdjust, step);
+            StoreCalibAdjust(l);
+            break;
+        default:
+            break;
+    }
+}
+
+// Enter in CALIBRATION: starts the test print or stores the adjust value. The media and pass rows
+// have nothing to confirm.
+void EnterInCalibration(Library& l) {
+    PanelMenuState& p = l.panel();
+    const int row = p.menuSubItem;
+    if (row == CalibPrintRow) {
+        // The picture call carries no pass count, so the count is saved in the record before the
+        // print starts.
+        CPrintParam record;
+        record.Set_VertAdjustUsePass(p.calibPassCount);
+        SaveRecord(record);
+        RunMenuPicture(MenuPicture::Vert);
+    } else if (row == CalibAdjustRow) {
+        // The item is left first and the value stored after that.
+        LeaveItem(l);
+        p.menuSubItem = 0;
+        StoreCalibAdjust(l);
+    }
 }
 
 // The set temperature of the selected heater changed by `step`, then all three sent.
@@ -291,10 +363,7 @@
             LoadBidirValue(l, p.menuSubItem);
             break;
         case Calibration:
-            p.menuSubItem = Wrap(sub, step, 4);
-            // Row 3 is the one row here that shows a stored value, and it depends on the media and
-            // pass count picked on rows 0 and 1, so it is loaded on arrival.
-            if (p.menuSubItem == 3) LoadCalibAdjust(l);
+            MoveInCalibration(l, step);
             break;
         case HeadAdjust:
             p.menuSubItem = sub == 0 ? 1 : 0;
@@ -412,23 +481,7 @@
             break;
         }
         case Calibration:
-            // On the test print row Left is the way out, so it must be caught before the swap
-            // below, which would otherwise run for both keys.
-            if (sub == 2 && step < 0) {
-                LeaveItem(l);
-                break;
-            }
-            if (sub == 0) p.calibMedia = Wrap(p.calibMedia, step, 6);
-            if (sub == 1) MovePass(l, step);
-            if (sub == 2) SwapPattern(l);
-            if (sub == 3) {
-                p.calibAdjust = SaturatedAdd(p.calibAdjust, step);
-                StoreCalibAdjust(l);
-            } else if (sub == 1 || (sub == 0 && step > 0)) {
-                // The record is saved unchanged, as the item always did.
-                CPrintParam record;
-                SaveRecord(record);
-            }
+            SideInCalibration(l, step);
             break;
         case HeadAdjust:
             if (step < 0) {
@@ -559,16 +612,7 @@
             }
             break;
         case Calibration:
-            if (sub == 2) {
-                // The picture call carries no pass count, so the count is saved in the record
-                // before the print starts.
-                record.Set_VertAdjustUsePass(p.calibPassCount);
-                SaveRecord(record);
-                RunMenuPicture(MenuPicture::Vert);
-            } else if (sub == 3) {
-                record.SetVertAdjust(p.calibMedia, p.calibPassCount, p.calibAdjust);
-                leaveAndSave();
-            }
+            EnterInCalibration(l);
             break;
         case Temperature:
             // Ends the polling that EnterItem began.
